On the meter pages, a lamp click resets one channel's overload and a Ctrl-click resets both banks. There is no way to clear just the inputs or just the outputs. Let a Shift-click on a lamp reset every channel of that lamp's bank, leaving the other bank's overloads standing.

Once the Ctrl case has returned, `ResetOverloads` turns `lampId` into exactly one channel: an id from `IDC_IO_IN_LAMP` up to but not including `IDC_IO_IN_LAMP + IO_CHANNELS` becomes an offset from `banks.inFirst`, and the output range works the same way from `banks.outFirst`. Each branch makes a single `ResetOverload` call. The only wider reset is the Ctrl one, which covers the whole page, so someone who wants to clear the outputs but keep watching the input overloads has to click the output lamps one by one. The clicked lamp already tells us which bank is meant, so only a modifier is missing.

I want the range checks to stay as they are and each branch to hand its bank's first channel and the lamp's offset to one small file-local helper. The helper either resets that one offset or, with Shift held, runs over all `IO_CHANNELS` offsets. Testing Shift ahead of the range checks, as the Ctrl case does, would be wrong, because the bank is not known at that point and an id in neither range would need separate handling. I read the key with `GetAsyncKeyState` so that Shift and Ctrl are both judged at the moment the message is handled. The read happens once, before the loop, because some converter operations can dispatch window messages while they wait, and the choice must not change halfway through a bank.

Take `outFirst` as 24 and `lampId` as `IDC_IO_OUT_LAMP + 5`. Today the call resets channel 29 whether or not Shift is down. With the helper, a plain click still resets only 29, while a Shift-click resets 24 through 39 and touches nothing counted from `inFirst`. Likewise, with `inFirst` 8, a Shift-click on `IDC_IO_IN_LAMP` resets 8 through 23 instead of just 8.

When Ctrl and Shift are held together, Ctrl still wins, because that case returns before the lamp is looked up. An id outside both ranges still resets nothing, even with Shift down. A test should record the channels passed to `ResetOverload` for a plain click, a Shift-click in each bank, Ctrl with Shift, and a foreign id with Shift. The signature stays the same, so both pages get the new behaviour without any change, though the comment on the declaration mentions only Ctrl and could later mention Shift too.

@@ -14,6 +14,21 @@
 #include "remote_app/MeterClasses.h"
 #include "remote_app/TabView.h"
 #include "remote_app/res/IoPageIds.h"
+
+namespace
+{
+// Resets the channel at index in the bank starting at first; with Shift held, the whole bank.
+void ResetInBank(COndineMixerInterface& mixer, win::WORD first, int index)
+{
+    // Read once: a converter call may dispatch messages, and the choice must hold for the loop.
+    const bool wholeBank = (win::GetAsyncKeyState(win::VK_SHIFT) & 0x8000) != 0;
+    const int end = wholeBank ? IO_CHANNELS : index + 1;
+    for (int i = wholeBank ? 0 : index; i < end; ++i)
+    {
+        mixer.ResetOverload(static_cast<win::WORD>(first + i));
+    }
+}
+} // namespace
 
 void RefreshMeterLevels(win::HWND page, COndineMixerInterface& mixer, const MeterBanks& banks)
 {
@@ -65,16 +80,16 @@
         }
         return;
     }
-    // Example: lampId IDC_IO_OUT_LAMP + 5 resets channel outFirst + 5; an id in neither range
-    // resets nothing.
+    // Example: lampId IDC_IO_OUT_LAMP + 5 resets channel outFirst + 5, or with Shift held all of
+    // the output bank; an id in neither range resets nothing.
     const int lamp = static_cast<int>(lampId);
     if (lamp >= IDC_IO_IN_LAMP && lamp < IDC_IO_IN_LAMP + IO_CHANNELS)
     {
-        mixer.ResetOverload(static_cast<win::WORD>(banks.inFirst + (lamp - IDC_IO_IN_LAMP)));
+        ResetInBank(mixer, banks.inFirst, lamp - IDC_IO_IN_LAMP);
     }
     else if (lamp >= IDC_IO_OUT_LAMP && lamp < IDC_IO_OUT_LAMP + IO_CHANNELS)
     {
-        mixer.ResetOverload(static_cast<win::WORD>(banks.outFirst + (lamp - IDC_IO_OUT_LAMP)));
+        ResetInBank(mixer, banks.outFirst, lamp - IDC_IO_OUT_LAMP);
     }
 }
 
